Raising a layer, lowering it or putting it under another asks the panel to repaint the layer's whole bounds, even where the new order cannot change a pixel. A plan-sized layer that passes one small object causes a repaint of the entire plan, and putting a layer under the one it already lies directly beneath repaints it for nothing. Reordering should ask for a repaint only around the places where the moved layer and the visible layers it passes overlap, and for none when there are no such places. The resulting stacking order must stay as it is today.

Raise, Lower and StackUnder all end the same way: once the order in FLayers has changed, a layer that is not hidden has its whole geometry() passed to Damage. That is always enough to repair the panel, but it usually asks for far more than the move can alter. Each damaged rectangle means composing every layer that still shows in it, so the excess is paid for by the whole stack and not just by the layer that moved.

Which pixels can a reorder change? Take a pixel inside the moved layer. Its colour depends on which layers lie above and below at that point, and the only pairs whose relative order changes are the moved layer with each layer it passes. Where the moved layer overlaps none of the passed layers, the composition is the same before and after. The exact upper bound is therefore the union of the intersections of the moved layer's bounds with the bounds of each passed layer, leaving out hidden layers.

StackUnder has a second fault. Raise returns early when the layer is already on top, and Lower does so when it is already at the bottom, but StackUnder has no such case. If the layer already lies directly beneath `above`, it is erased, inserted again at the same position, and then its full bounds are damaged. Code that restores a known order by calling stackUnder repeatedly would pay for a repaint every time without any visible effect.

I want one helper that moves a layer from one position to another and returns the region that may look different. All three operations are the same move with different targets: Raise goes to FLayers.end() - 1, Lower goes to FLayers.begin(), and StackUnder goes to a place next to `above`. If each operation computed its own range of passed layers, there would be three chances to be off by one, and the damage could drift away from the actual move.

The range depends on direction. Moving up from `from` to `to`, the layer passes everything from `from + 1` through `to`. Moving down, it passes everything from `to` up to but not including `from`. The region has to be collected before std::rotate runs, because afterwards the same iterators refer to different layers. The Damage calls still come after the rotation, so whoever handles OnDamage finds the new order in place, as it does now.

For StackUnder the target also depends on direction. With the order [layer, x, above] the layer must end one place before `above`, so the target is `over - 1` and only x is passed. With the order [above, x, layer] it takes the position `above` holds now, and both x and `above` are passed. When the layer is already directly beneath, `over - 1` equals `from`, the range of passed layers is empty, the rotation does nothing and no damage is sent. The no-op case needs no check of its own.

The shape of the damage needs some thought. Returning the bounding rectangle of all overlaps would be simplest, but it fails in the case that matters most. Suppose a layer at (0, 0) of 1200 by 800 pixels is raised past two 20 by 20 objects at (10, 10) and (1100, 700). Today the damage is the full 960000 pixels. The rectangle around both overlaps is 1110 by 710, or 788100 pixels, which is hardly better, while the overlaps themselves come to 800 pixels.

Sending every rectangle of the region is not right either. Overlaps that touch or cross each other split a QRegion into several bands, and the panel probably runs one Paint per damaged part, so many slivers next to each other could cost more than one rectangle. PaintOpen already has a rule for this kind of choice: it clips to the region itself only when there is more than one rectangle and they fill less than half of their bounding rectangle.

I reuse that rule and give it a name, so both places decide in the same way. In the example above, twice 800 is far below 788100, so the two small rectangles are damaged separately. For two 40 by 40 overlaps at (0, 0) and (30, 30), the region holds 3100 pixels and its bounding rectangle is 70 by 70, or 4900. Twice 3100 exceeds 4900, so a single 70 by 70 rectangle goes out. RegionArea has to sit above the reorder functions for this, and the condition in PaintOpen becomes a call with the same arithmetic, so its choice of clip does not change.

Hidden layers drop out on both sides. A hidden moved layer yields an empty region, which matches the present isHidden() check. A hidden passed layer contributes nothing, because it is not composed, and showing it later damages its own bounds. Intersections that come out empty are not added to the region, so bounds that merely touch cause no repaint.

I considered going further and ignoring passed layers for which ShowsNothing() is true, since many canvases on a plan are blank. I leave them counted. A canvas may have been cleared while its CanvasChanged call is still to come, and then the panel still shows the old ink. The reorder would not be at fault for that, but the saving depends on a finer state than bounds and visibility, and I prefer a rule that rests on those two alone.

Callers can notice two things. A reorder may now call OnDamage several times or not at all, where a visible layer with non-empty bounds used to get one call with its full bounds, and the rectangles may be smaller. For a handler that merely requests repaints this is harmless. What still has to be checked is whether any code draws on a canvas and relies on raise() to get it painted instead of calling CanvasChanged. That would already be misuse, since the layer's contract asks for CanvasChanged after drawing, but the generous damage could have been hiding it.

The resulting order must be identical to today's. Raise and Lower perform the same rotations as before, now expressed through the shared move. For StackUnder, a rotation over the span between the two positions gives the same sequence as erasing and inserting: the layer lands immediately before `above`, and all others keep their relative order. The early return for `layer == above` stays, and so does the return when either one is not in the stack.

Tests should record the rectangles sent to OnDamage and compare them with the overlaps: one partial overlap, two distant ones, two overlaps close enough to be joined, a hidden layer in between, and no overlap at all. StackUnder needs both directions plus the repeated call that must stay silent, each with a check of Order(). The strongest check composes the stack before a reorder, repaints only the damaged rectangles onto that image after clearing them to the background, and compares the result with a fresh full Paint.

@@ -6,6 +6,53 @@
 
 #include "platform/layer.h"
 #include "platform/occlusion.h"
+
+namespace {
+
+using TLayerPlace = std::vector<TLayer*>::iterator;
+
+qint64 RegionArea(const QRegion& region) {
+  qint64 area = 0;
+  for (const QRect& r : region) area += static_cast<qint64>(r.width()) * r.height();
+  return area;
+}
+
+// The rectangles of `region` fill less than half of the rectangle around them: handling them one
+// by one pays.
+bool IsScattered(const QRegion& region) {
+  const QRect around = region.boundingRect();
+  return region.rectCount() > 1 && 2 * RegionArea(region) < static_cast<qint64>(around.width()) * around.height();
+}
+
+// Where `layer` overlaps the layers [first, last) (panel pixels), hidden ones left out: a change
+// of order between it and them shows nowhere else.
+QRegion OverlapWith(const TLayer& layer, TLayerPlace first, TLayerPlace last) {
+  QRegion overlap;
+  if (layer.isHidden()) return overlap;
+  for (; first != last; ++first) {
+    if ((*first)->isHidden()) continue;
+    const QRect common = layer.geometry() & (*first)->geometry();
+    if (!common.isEmpty()) overlap += common;
+  }
+  return overlap;
+}
+
+// Moves the layer at `from` to the place `to`, the layers it passes closing up behind it, and
+// tells what must be painted again. Overlaps close to each other are joined into one rectangle,
+// as many small repaints side by side cost more than the pixels they spare.
+QRegion MoveLayer(TLayerPlace from, TLayerPlace to) {
+  QRegion changed;
+  if (from < to) {
+    changed = OverlapWith(**from, from + 1, to + 1);
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    changed = OverlapWith(**from, to, from);
+    std::rotate(to, from, from + 1);
+  }
+  return IsScattered(changed) ? changed : QRegion(changed.boundingRect());
+}
+
+}  // namespace
 
 TLayerStack::~TLayerStack() {
   const std::vector<TLayer*> held = std::move(FLayers);
@@ -31,24 +78,24 @@
 void TLayerStack::Raise(TLayer* layer) {
   const auto it = std::find(FLayers.begin(), FLayers.end(), layer);
   if (it == FLayers.end() || it + 1 == FLayers.end()) return;
-  std::rotate(it, it + 1, FLayers.end());
-  if (!layer->isHidden()) Damage(layer->geometry());
+  for (const QRect& part : MoveLayer(it, FLayers.end() - 1)) Damage(part);
 }
 
 void TLayerStack::Lower(TLayer* layer) {
   const auto it = std::find(FLayers.begin(), FLayers.end(), layer);
   if (it == FLayers.end() || it == FLayers.begin()) return;
-  std::rotate(FLayers.begin(), it, it + 1);
-  if (!layer->isHidden()) Damage(layer->geometry());
+  for (const QRect& part : MoveLayer(it, FLayers.begin())) Damage(part);
 }
 
 void TLayerStack::StackUnder(TLayer* layer, TLayer* above) {
   if (layer == above) return;
   const auto from = std::find(FLayers.begin(), FLayers.end(), layer);
-  if (from == FLayers.end() || std::find(FLayers.begin(), FLayers.end(), above) == FLayers.end()) return;
-  FLayers.erase(from);
-  FLayers.insert(std::find(FLayers.begin(), FLayers.end(), above), layer);
-  if (!layer->isHidden()) Damage(layer->geometry());
+  const auto over = std::find(FLayers.begin(), FLayers.end(), above);
+  if (from == FLayers.end() || over == FLayers.end()) return;
+  // Coming from below it stops one place short of `above`; coming from higher up it takes the
+  // place of `above`, which moves up by one. Already right beneath, it stays where it is.
+  const auto to = from < over ? over - 1 : over;
+  for (const QRect& part : MoveLayer(from, to)) Damage(part);
 }
 
 void TLayerStack::Damage(const QRect& area) const {
@@ -73,16 +120,6 @@
   painter.restore();
 }
 
-namespace {
-
-qint64 RegionArea(const QRegion& region) {
-  qint64 area = 0;
-  for (const QRect& r : region) area += static_cast<qint64>(r.width()) * r.height();
-  return area;
-}
-
-}  // namespace
-
 void TLayerStack::PaintOpen(QImage& target, QPainter& painter, const TLayer& layer, const QRegion& open,
                             bool magnified) const {
   if (layer.ComposesByPart(magnified)) {
@@ -98,7 +135,7 @@
   // A stretched picture seen magnified is scaled pixel by pixel: clipping it to the open tiles
   // themselves pays when many of its pixels lie under opaque shapes.
   const QRect around = open.boundingRect();
-  if (magnified && layer.Stretch() && open.rectCount() > 1 && 2 * RegionArea(open) < static_cast<qint64>(around.width()) * around.height())
+  if (magnified && layer.Stretch() && IsScattered(open))
     painter.setClipRegion(open);
   else
     painter.setClipRect(around);
